The test support's `installation` removes its temporary directory whenever it is destroyed, so the config and logs of a failing test are gone before anyone can look at them. Developers need a way to keep them. With the environment variable `QORIN_TEST_KEEP` set to `failed`, the directory should stay if the test has failed, or is being left by an exception, when the installation goes away. With `always` it should stay regardless of the outcome. A kept directory's path and the test's name should appear on standard error. With any other value, or none, directories are removed as today.

The destructor of `installation` calls `fs::remove_all(directory_, ignored)` without any condition. The directory holds the config the test ran with and the log files that were written below it. When an expectation about those logs fails, gtest prints the compared values, but the files behind them disappear as the object leaves scope. Today the ways around that are a breakpoint before the destructor or a temporary change to this code.

The choice belongs in the environment rather than in a constructor argument. Tests create installations in many places, and an argument would mean touching the test and rebuilding it just to look at one failure. A variable works on a test binary as it stands, and the class's interface keeps its shape. This support code already works through the environment, because the constructor sets `SAVRENT_V3`. I read `QORIN_TEST_KEEP` in the destructor, since that is the only moment at which it matters.

Two values are useful. `failed` suits a run of the whole suite, where keeping every directory would fill the temporary directory with leftovers from passing tests. `always` suits someone who wants to see what a passing test writes. Any other text, including an empty value, means removal, so a misspelt value costs a rerun but leaves nothing behind. The comparison is exact, so `Failed` with a capital letter does not count.

For `failed`, the obvious question to ask is `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. It is not enough by itself. If an exception leaves the test body, a local `installation` is destroyed during unwinding, before gtest catches the exception and records a failure. That case is realistic, because `log_files` throws `std::runtime_error` when its path does not exist, and reading the records of an installation that has no log directory runs into that. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a directory also stays when the test itself catches an exception that unwinds through the installation, which is harmless in a mode someone has asked for.

Take a test that creates a local `installation`, has one `EXPECT_EQ` fail and then returns. At present, its directory is removed whatever the environment says. With `QORIN_TEST_KEEP=failed`, `HasFailure()` is true in the destructor, the directory stays, and standard error gets a line such as `kept /tmp/qorin_test_a1B2c3 of call_log.nested`. If the same test passes under `failed`, `HasFailure()` is false and no exception is in flight, so `fs::remove_all` runs as before. Under `always`, both runs keep their directories.

The path has to be printed because `mkdtemp` picks the last part of the name, and several kept directories cannot otherwise be told apart. The suite and test name go next to it in the form that `--gtest_filter` accepts, so the test can be rerun directly. `current_test_info()` returns null outside a running test, and the message then says `no test` instead of dereferencing a null pointer. Standard error keeps the line away from standard output, where the library prints its own messages when `client.log_print_out` is `on`.

There is a limit in timing. The decision is made when the installation is destroyed, so a failure recorded later in the same test cannot bring its directory back. For an installation that lives as long as the test body or its fixture, this makes no difference. The log files may still be open at that point, so their last records probably reach a kept directory only when the logger flushes or the process ends. Someone inspecting them should wait for the test program to finish.

With the variable unset, the helper returns before it asks gtest anything, so ordinary runs take the same removal path and print nothing. A check of this behaviour should cover both values for a passing and a failing test, plus an unset variable and an exception leaving the body. The failing cases need a child process or gtest's facilities for expected failures, so that the surrounding test itself can pass.

@@ -5,14 +5,21 @@
  * holds records that are a four-byte length followed by that many bytes, which are turned back
  * into text by running them in place through savrent::cc::encrypt. Event and call records are
  * picked from these by directory suffix, and call records are trimmed to the call text.
+ *
+ * The directory is removed with its installation unless the environment variable QORIN_TEST_KEEP
+ * says otherwise: "failed" keeps it when the test has failed by then, "always" keeps it in any
+ * case. The path of a kept directory goes to standard error.
  */
 #include "tests/support/installation.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,32 @@
 namespace test_support
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The running test as --gtest_filter takes it. Outside a test there is none to name.
+std::string running_test()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether QORIN_TEST_KEEP asks for the directory to stay. Values other than the two count as unset.
+bool is_directory_kept()
+{
+    const char* const value = std::getenv("QORIN_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view keep = value;
+    if (keep == "always")
+        return true;
+    // An exception that leaves the test body destroys the installation before gtest records the
+    // failure, so one in flight counts as a failure too.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+} // namespace
 
 installation::installation(const std::string& print_out, const std::string& log_trans)
 {
@@ -46,6 +79,11 @@
 
 installation::~installation()
 {
+    if (is_directory_kept())
+    {
+        std::cerr << "kept " << directory_.string() << " of " << running_test() << '\n';
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
